If building the game or painting its art throws anything other than a configuration error, the exception escapes `Step` and the player is told nothing: the page just stays on its loading screen. When a standard exception interrupts either stage, the player should get a message suggesting a reload, the log should record the cause, and the session should stop. The existing message for damaged game files must stay as it is.

`Step` calls `Start` in the `Storage` stage and `Paint` in the `Painting` stage, and neither call is guarded. Inside `Start`, the construction of `Scene::Game` sits in a `try` whose handler accepts `Settings::ConfigError`, and the comment there says outright that other exceptions leave `Start`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore passes through `Step` into whatever calls it once per browser frame, which probably does not catch it either. `LoadingScreen::Fail` exists to replace the loading screen with a message, but nothing on this path calls it.

The stage is part of the problem. The assignment to `_stage` happens after `Start` returns, so an exception skips it and the session still says `Storage`. Take a `std::bad_alloc` thrown while the game is being built. Under the present lines the log gets no line from here, the player gets no message, and `_stage` remains `Storage`. If the browser's loop survives the exception, the next `Step` runs `Start` all over again; if it does not, the page is stuck. With the new lines the same exception is logged with its `what()` text, the player reads "The game could not be loaded. Reload the page to try again.", and `_stage` becomes `Stopped`, so later calls to `Step` simply return. A `std::bad_alloc` out of `Paint` behaves alike: today `_stage` is left as it was and no message appears, whereas the handler now reports the failure and stops the session.

The obvious smaller step is a second `catch` beside the `ConfigError` one. I prefer to catch in `Step`, because that covers the whole of `Start`, not just the game's constructor, and because `Paint` needs the same treatment anyway. Both handlers do the same reporting, so it goes into one helper in the anonymous namespace, which keeps the header untouched. I also considered one `try` around the whole `switch`, but that would take in `Playing` too. By then loading is over, and a message about a game that could not be loaded would be wrong, so `Playing` keeps its present behaviour.

`ConfigError` derives from `std::runtime_error`, so the general handler would match it as well. It never gets that far: the inner handler catches it first, shows its own text about damaged files and returns false, and `Step` then sets `Stopped` exactly as now. The handlers name `std::exception` because the log line needs `what()`. The comment in `Start` needs rewording, since other exceptions still leave `Start` but now do end in a message for the player.

A browser test should pin down three things: a standard exception from the game's construction shows the new message and a further `Step` does not build again; an exception during painting shows the same message and also stops the session; and a broken configuration still shows the damaged-files text.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/sdl/SdlLoop.h"
@@ -29,6 +30,13 @@
         return 0;
     }
 });
+
+// An exception ended the loading: the log gets its text, and the player a message in place of a
+// loading screen that would never go away.
+void ReportLoadingFailure(Core::Log& log, const std::exception& failure) {
+    log.Error("The game could not be loaded: {}", failure.what());
+    Web::LoadingScreen::Fail("The game could not be loaded. Reload the page to try again.");
+}
 
 // Only the change to hidden matters; coming back needs no call, because the main loop's next frame
 // goes through Step anyway.
@@ -68,10 +76,21 @@
             // Unavailable storage still gets here, so the game starts either way. Painting begins
             // with the next browser frame, and a failed Start leaves the session in Stopped, where
             // Step does nothing.
-            _stage = Start() ? Stage::Painting : Stage::Stopped;
+            try {
+                _stage = Start() ? Stage::Painting : Stage::Stopped;
+            } catch (const std::exception& failure) {
+                // Without the change of stage the next frame would start the game once more.
+                ReportLoadingFailure(_log, failure);
+                _stage = Stage::Stopped;
+            }
             return;
         case Stage::Painting:
-            Paint();
+            try {
+                Paint();
+            } catch (const std::exception& failure) {
+                ReportLoadingFailure(_log, failure);
+                _stage = Stage::Stopped;
+            }
             return;
         case Stage::Playing:
             Play();
@@ -109,8 +128,8 @@
     platform.paintInSteps = true;
     platform.afterPreferencesWrite = [this] { _storage.Flush(); };
     try {
-        // Only a configuration error is turned into a message for the player; other exceptions
-        // leave Start.
+        // A configuration error has a message of its own; other exceptions leave Start, and Step
+        // tells the player that the game could not be loaded.
         _game = std::make_unique<Scene::Game>(options, platform);
     } catch (const Settings::ConfigError& broken) {
         _log.Error("The configuration is broken: {}", broken.what());
